The `time` mode of the floor program builds a new On-Demand parser for every run, so its result always includes allocating and freeing that parser's buffers. A program that keeps one parser for many answers does not pay that cost each time, and the benchmark has no figure for it. Please add a mode, called as `reuse N RUNS`, that reports the median time when one parser with already grown buffers serves every timed run. Its result lines should start with `floor_reuse`, so they cannot be confused with the `time` figures. What `time` and `rss` measure and print should stay unchanged.

`Parse` declares its `od::parser` as a local variable, so each call starts with a parser that has no buffers and ends by destroying the ones it allocated. In `time` mode the whole call sits inside the lambda given to `times.Time`, which means that allocation, parsing, copying into records and release of the buffers all end up in one number. The comment above `Parse` says that the buffers are allocated inside the timed run, and for a one-shot parse that is the honest floor.

What is missing is the other usual way to use simdjson, where one parser lives across many documents. Its buffers are sized from the length of the input, so for a large body they are large too, and a good part of their cost is probably the kernel handing over fresh pages. From `floor_ms` alone I cannot tell how much of the floor is that setup and how much is walking the JSON and filling `SVMInfoLib` records. A second figure with a kept parser lets a reader compare the two directly.

The parser therefore has to come from outside `Parse`. I let the main version take an `od::parser&` and keep a two-argument overload that builds a fresh parser and forwards to it. The fresh parser is still constructed and destroyed within the call, so the existing `time` measurement covers the same work as today, and a caller that passes only the body and the vector needs no change. Making the parser a static inside `Parse` would be shorter, but it would silently alter what `time` measures from its second run on.

The kept parser must have its buffers before the clock first starts. If the first timed run grew them, `reuse N 1` would report the very cost it is meant to leave out, and with two runs the median, being a mean of both, would carry half of it. So I do one parse outside the clock first. That parse fills its own vector, which goes out of scope before the timed loop, and its record count gets the same check as the others. It also leaves the heap warmed up, so a comparison with `time` is fairer over several runs than over one.

I considered a separate branch in `main` for the new mode, but it would repeat the body construction, the loop, the count check and the output. The two modes differ in which `Parse` they call, in the untimed first parse and in the name they print, so one shared branch with a `reuse` flag keeps them measuring in the same way. The flag is tested inside the lambda, which is a single branch per run and does not matter next to parsing a whole body.

Reusing the parser is safe for the records. The document is a local of `Parse` and is gone before the next `iterate`, and `Fill` copies each string into the record, as it probably must already because the parser dies at the end of every call today. The body is the same string each time, so its length never exceeds what the first parse made room for, and the timed runs need no further growth.

Take `reuse 1000 5`. At present no branch accepts that mode, so the program prints the usage line and returns 2. Afterwards it parses the body six times with one parser, times the last five, and prints `body_bytes`, `floor_reuse_ms` and `floor_reuse_cpu_ms`. For `time 1000 5` there are five parses with five parsers before and after, reported as `floor_ms` and `floor_cpu_ms`. A RUNS value of 0 is still raised to 1, so `reuse 1000 0` means one untimed parse and one timed parse.

The distinct label matters because `PrintMedians` builds both output names from the string it gets, and a script that collects `floor_ms` should not pick up the new number by accident. The usage text and the comment at the top have to name the mode as well. A check should pin down that `reuse` with a small N exits with 0 and prints the `floor_reuse` names, that `time` still prints the `floor` names, and that `reuse` without RUNS still ends in the usage line and 2.

@@ -2,7 +2,9 @@
 // with simdjson On-Demand. No error handling, no validation of what it skips, no fallback: an
 // error ends the program through simdjson's exception.
 //
-//   parser_floor time N RUNS    median time over RUNS runs
+//   parser_floor time N RUNS    median time over RUNS runs, each with a fresh parser
+//   parser_floor reuse N RUNS   the same with one parser kept for all runs, its buffers already
+//                               grown by a parse outside the clock
 //   parser_floor rss N          builds the body, parses it once, prints the peak RSS
 
 #include <simdjson.h>
@@ -131,10 +133,9 @@
     }
 }
 
-// A fresh On-Demand parser is built on each call, so its buffers are allocated inside the timed
-// run.
-void Parse(const std::string& body, std::vector<SVMInfoLib>& vms) {
-    od::parser parser;
+// Parses with the caller's parser. The parser allocates its buffers when they are too small for
+// @p body and keeps them afterwards, so a second call with the same body allocates none for it.
+void Parse(od::parser& parser, const std::string& body, std::vector<SVMInfoLib>& vms) {
     // The string's capacity is passed as the padded length, which tells simdjson it may read past
     // size() up to capacity().
     od::document document = parser.iterate(simdjson::padded_string_view(body.data(), body.size(), body.capacity()));
@@ -154,26 +155,49 @@
     }
 }
 
+// A fresh On-Demand parser is built on each call, so its buffers are allocated, and freed again,
+// inside the timed run.
+void Parse(const std::string& body, std::vector<SVMInfoLib>& vms) {
+    od::parser parser;
+    Parse(parser, body, vms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "time" && argc == 4) {
+    const bool reuse = mode == "reuse";
+    if ((mode == "time" || reuse) && argc == 4) {
         const unsigned count = csbench::MachineCount(argv[2]);
         const int runs = std::max(1, std::atoi(argv[3]));
         const std::string body = csbench::MakeVmListAnswer(count);
+        // Used by the reuse mode only. It holds no buffers until its first parse.
+        od::parser kept;
+        if (reuse) {
+            // One parse outside the clock grows the kept parser's buffers to the size of the body,
+            // so that even the first timed run finds them ready.
+            std::vector<SVMInfoLib> vms;
+            Parse(kept, body, vms);
+            if (vms.size() != count) return 1;
+        }
         csbench::RunTimes times;
         for (int run = 0; run < runs; ++run) {
             std::vector<SVMInfoLib> vms;
             // vms lives outside the lambda, so freeing the records falls outside the clock. A
             // fresh vector each run keeps runs from reusing capacity.
-            times.Time([&] { Parse(body, vms); });
+            times.Time([&] {
+                if (reuse) {
+                    Parse(kept, body, vms);
+                } else {
+                    Parse(body, vms);
+                }
+            });
             // A wrong record count ends the program with 1 and no message, before any output is
             // printed.
             if (vms.size() != count) return 1;
         }
         std::printf("body_bytes %zu\n", body.size());
-        times.PrintMedians("floor");
+        times.PrintMedians(reuse ? "floor_reuse" : "floor");
         return 0;
     }
     if (mode == "rss" && argc == 3) {
@@ -187,6 +211,6 @@
         csbench::PrintRss(body.size(), before);
         return 0;
     }
-    std::fprintf(stderr, "usage: %s time N RUNS | rss N\n", argv[0]);
+    std::fprintf(stderr, "usage: %s time N RUNS | reuse N RUNS | rss N\n", argv[0]);
     return 2;
 }
